The network port tests watch received data but never the end of the connection. `SerialBackend` promises that `lost()` comes once, after the last bytes were announced, and no check here would notice if it came twice, too early or not at all. Please cover this for both the telnet and the raw scheme: a plain close, a close that cuts a telnet sequence short, and a close that follows a line change. A half-received sequence must not show up as data or as a confirmed baud rate. Open connections in the two data-transfer tests should report no loss.

The `Collector` in this test file connects to `SerialBackend::readyRead`, counts announcements and appends whatever `readAll()` returns. It connects to nothing else. The backend has a second signal, `lost()`, which the interface describes as emitted once, after the last bytes were announced. As the collector stands, that signal can be missing, doubled or early, and it has no way to tell.

The closest existing check is `serverClosingTheConnectionEndsWritesQuietly`. It ends by asserting that a further write of `y` fails and that the collected data is `last words`. Both facts are about writes and data. A port that refuses writes correctly but forgets to emit `lost()` passes that test, although the program then never learns that no more bytes will come.

The order matters as much as the signal itself. If `lost()` arrives before the final `readyRead`, a receiver that gives up at the loss misses the last bytes. Comparing `data` at the end of a test cannot detect this, because by then both signals have been delivered. The collector therefore has to copy its data at the moment the loss is announced. I keep that copy in `dataAtLoss`, next to a counter called `losses`.

I considered `QSignalSpy` for the counting. It would give the number of emissions, but not the state of the received data at that moment, so the order would still need separate code. Extending `Collector` keeps both signals in one place and uses the same kind of lambda connection that is already there. The wait for the loss uses `pollAnswer` with the same 10 ms interval as `waitFor`, because events are only delivered while the test is waiting.

The existing closing test gets the new checks at its end. The close may be noticed inside a write, in which case the announcement is probably queued and not yet delivered when the write fails. So I wait for the loss before I look at the counter, then expect `losses` to be 1 and `dataAtLoss` to be `last words`. The present assertions stay as they are and in the same order.

The more interesting edge is a close in the middle of a telnet sequence. The decoder keeps its state between calls, so a connection can end while it is still waiting for the next byte. Four positions are worth pinning down: directly after IAC, after a verb with no option, inside a subnegotiation, and after the IAC that should introduce SE. In each of them the unfinished part has to vanish, and the data before it has to survive.

Take the bytes `6f6bfffa2c6500000960` on the telnet scheme. They are the text `ok` followed by a baud rate answer for 2400 that lacks its final IAC SE. Under the present tests nobody sends this, so a decoder that leaked the payload into the data or accepted the unfinished answer would go unnoticed. With the new row, the collector must hold exactly `6f6b` when the loss arrives, and `confirmedBaudRate()` must still be 0. The same bytes followed by `fff0` would be a complete answer, which is why the cut is placed just before them in one row and between them in another.

The raw scheme needs the opposite expectation. There 0xFF has no special meaning, so `6f6bff` followed by a close must arrive as `6f6bff`, whereas the telnet row with the same three bytes must deliver only `6f6b`. Having both rows in one data table makes the difference between the schemes explicit, and it also covers the announcement of a loss on a raw socket.

Each row first writes `go` and waits until the server has received it. This shows that the connection works before it is closed, and that the server has a client to send to. It also means the server has already taken in what the client sent while opening, so the close does not race with unread settings. The telnet rows use the usual server greeting, because a silent telnet server would make `open` wait for its negotiation timeout in every row.

I send the final bytes as one piece and not bytewise. The existing closing test already relies on one piece followed by `closeClient()`, and I do not want to depend on how the fake server handles a close request that arrives during the pauses between several pieces. The position of the cut is what these rows examine, and the end of the connection provides it either way.

"Once" needs some time to be meaningful. After the first loss, each row requests a line change, processes events for another 30 ms and only then compares `losses` with 1. The existing closing test says that line changes do nothing after the close, so the request is harmless, and it is the obvious way to provoke a second announcement. A final write has to fail as well.

A loss around a line change deserves its own test. `NetPort` promises that bytes which arrive during a blocking call are announced afterwards through the event queue, and the loss has to follow those bytes. I script the server so that the DTR request `fffa2c0508fff0` triggers the reply `bye` and then a close. When `setDataTerminalReady(true)` returns, both counters must be 0, whether or not the reply has already reached the client. After the wait, `dataAtLoss` must be `bye` and `losses` must be 1.

I leave out a close during `open` itself. Whether `open` then returns true or false depends on when the client notices the close, and nothing I know of in the interface settles it. A check would have to accept both results, or fix one that is not promised. Closing after a successful `open` avoids that question in every new case.

Finally, the counter needs a negative check, because a port that reports a loss too eagerly would otherwise only fail in the closing cases. The two-way data test, which ends with 2400 confirmed, and the raw socket test, which ends with 0 confirmed, both finish with the server still connected. Each of them now expects `losses` to be 0. The new checks rest on the documented contract of the signal and on behaviour the neighbouring tests already assert, so they should hold with the port as it is.

@@ -43,6 +43,10 @@
             ++announcements;
             data += port.readAll();
         });
+        QObject::connect(&port, &SerialBackend::lost, &port, [this] {
+            ++losses;
+            dataAtLoss = data;
+        });
     }
     bool waitFor(int size, int ms = 3000)
     {
@@ -50,8 +54,17 @@
             return data.size() >= size ? AnswerState::Accepted : AnswerState::Pending;
         });
     }
+    bool waitForLoss(int ms = 3000)
+    {
+        return pollAnswer(unsigned(ms / 10), 10, [&] {
+            return losses > 0 ? AnswerState::Accepted : AnswerState::Pending;
+        });
+    }
     QByteArray data;
+    // What had been collected when the loss was announced.
+    QByteArray dataAtLoss;
     int announcements = 0;
+    int losses = 0;
 };
 
 // A listening socket whose queue is full: connections to it are never
@@ -107,6 +120,9 @@
     void rawSocketPassesBytesAndIgnoresLineChanges();
     void hostNameIsLookedUp();
     void serverClosingTheConnectionEndsWritesQuietly();
+    void lossIsAnnouncedOnceAfterTheLastData_data();
+    void lossIsAnnouncedOnceAfterTheLastData();
+    void lossAfterALineChangeIsAnnouncedOutsideTheCall();
     void closingSendsEverythingWritten();
     void unreachableServersFailWithinTheBound_data();
     void unreachableServersFailWithinTheBound();
@@ -219,6 +235,8 @@
     QCOMPARE(collector.data, expected);
     QVERIFY(collector.announcements >= 2);
     QCOMPARE(net.confirmedBaudRate(), 2400u);
+    // The server is still there.
+    QCOMPARE(collector.losses, 0);
 }
 
 void TestNetPort::dataThatArrivesDuringOpenIsAnnouncedLater()
@@ -279,6 +297,8 @@
     QVERIFY(collector.waitFor(7));
     QCOMPARE(collector.data, hex("ffff fffb01 0d00"));
     QCOMPARE(net.confirmedBaudRate(), 0u);
+    // The server is still there.
+    QCOMPARE(collector.losses, 0);
 }
 
 // A device server named by its host name: the name goes to the resolver,
@@ -318,6 +338,83 @@
     net.setBaudRate(9600);
     QVERIFY(!net.write(QByteArray("y")));
     QCOMPARE(collector.data, QByteArray("last words"));
+    // The loss is announced too, after the data.
+    QVERIFY(collector.waitForLoss());
+    QCOMPARE(collector.losses, 1);
+    QCOMPARE(collector.dataAtLoss, QByteArray("last words"));
+}
+
+void TestNetPort::lossIsAnnouncedOnceAfterTheLastData_data()
+{
+    QTest::addColumn<QByteArray>("scheme");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray telnet("rfc2217");
+    const QByteArray raw("socket");
+    QTest::newRow("after data") << telnet << hex("6f6b") << hex("6f6b");
+    // A telnet sequence the close cuts short is neither data nor an answer.
+    QTest::newRow("after IAC") << telnet << hex("6f6bff") << hex("6f6b");
+    QTest::newRow("after a verb") << telnet << hex("6f6bfffb") << hex("6f6b");
+    QTest::newRow("inside a subnegotiation")
+        << telnet << hex("6f6bfffa2c6500000960") << hex("6f6b");
+    QTest::newRow("before SE") << telnet << hex("6f6bfffa2c6500000960ff") << hex("6f6b");
+    // On a raw socket 0xFF is a byte like any other, the last one too.
+    QTest::newRow("raw after data") << raw << hex("6f6b") << hex("6f6b");
+    QTest::newRow("raw after 0xFF") << raw << hex("6f6bff") << hex("6f6bff");
+}
+
+void TestNetPort::lossIsAnnouncedOnceAfterTheLastData()
+{
+    QFETCH(QByteArray, scheme);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, expected);
+    FakeSerialServer server;
+    if (scheme == QByteArray("rfc2217"))
+        server.greeting = {serverGreeting};
+    const quint16 port = server.begin();
+    NetPort net;
+    Collector collector(net);
+    QVERIFY(net.open(portName(scheme.constData(), port), 115200));
+    // The server has read everything from the client before it closes.
+    QVERIFY(net.write(QByteArray("go")));
+    QVERIFY(server.waitForReceived("go", 2000));
+    QCOMPARE(collector.losses, 0);
+
+    server.send({sent});
+    server.closeClient();
+    QVERIFY(collector.waitForLoss());
+    QCOMPARE(collector.dataAtLoss, expected);
+    // Nothing comes after it, whatever is asked of the port.
+    net.setDataTerminalReady(true);
+    waitMs(30);
+    QCOMPARE(collector.losses, 1);
+    QCOMPARE(collector.data, expected);
+    QCOMPARE(net.confirmedBaudRate(), 0u);
+    QVERIFY(!net.write(QByteArray("x")));
+}
+
+void TestNetPort::lossAfterALineChangeIsAnnouncedOutsideTheCall()
+{
+    FakeSerialServer server;
+    server.greeting = {serverGreeting};
+    // DTR on makes the server say goodbye and close.
+    server.trigger = hex("fffa2c0508fff0");
+    server.reply = {QByteArray("bye")};
+    server.closeAfterReply = true;
+    const quint16 port = server.begin();
+    NetPort net;
+    Collector collector(net);
+    QVERIFY(net.open(portName("rfc2217", port), 115200));
+
+    net.setDataTerminalReady(true);
+    QCOMPARE(collector.announcements, 0);
+    QCOMPARE(collector.losses, 0);
+    QVERIFY(collector.waitForLoss());
+    QCOMPARE(collector.dataAtLoss, QByteArray("bye"));
+    waitMs(30);
+    QCOMPARE(collector.losses, 1);
+    QCOMPARE(collector.data, QByteArray("bye"));
 }
 
 void TestNetPort::closingSendsEverythingWritten()
